The interop test that compares the coefficients read by the reference codec with our forward path sets every component to 1 x 1 sampling. MCUs with several blocks per component, and components coded at half resolution, are therefore never checked coefficient by coefficient there.

Please extend the test to RGB and CMYK pictures whose components 1 and 2 are halved horizontally, vertically and in both directions, under decimation and under the rounded mean. The 1 x 1 cases must stay, with their checks as strict as they are. A failure should say which sampling was in use.

The test drives the encoder over a list of sizes, formats and quality rows, and for each case it sets hSamp and vSamp of all four components to 1. Each MCU then holds exactly one block per component, and no component is ever reduced. The order of several blocks inside an MCU, the reduction step and the edge replication across a 16-pixel MCU can all be wrong without this test noticing.

The difficulty in covering subsampling is the expected value. The test rebuilds each block from the picture and runs forwardDct and quantize on it, so it needs to know the reduced samples exactly. For arbitrary pixels that depends on which pixel decimation keeps and on whether the mean is rounded before or after the level shift. I do not want to copy those rules into the test, because it would then repeat the encoder's arithmetic instead of checking its result.

Making the picture constant inside each cell of H x V pixels removes that dependency. Any pixel that decimation picks has the cell's value, and the mean of equal values is that value too. A small helper, flattenCells, copies each cell's top left pixel over the cell. With H and V both 1 it changes nothing, so the existing pictures stay as they are. The limit of this choice is that the test cannot tell the two modes apart. It pins down block placement, replication and coding, and leaves the rounding rule alone.

I put the sampling factors into the size list as two more numbers per row. The five present rows come first with factors 1 and 1, so their case numbers stay the same, and with them the seeds, restart intervals, band lengths and buffer sizes derived from those numbers. A separate loop over samplings would also work, but it would multiply the cases and push the whole body one level deeper for no extra coverage.

Components 0 and 3 get the full factors and components 1 and 2 get 1 x 1. For CMYK at 2 x 2 that makes 4 + 1 + 1 + 4 = 10 blocks, which is the encoder's stated maximum per MCU, so the largest MCU is exercised as well. A gray picture keeps 1 x 1 in every row, since a lone component has nothing to be reduced against and the block order of such a scan is a different question.

The reduction mode alternates with i / 4 % 2. Each format takes four consecutive case numbers, one per quality row, so the mode is constant within a format and flips for that format from one size to the next. There are two 2 x 2 rows, and between them RGB and CMYK each meet both modes. In the 1 x 1 rows the mode has no effect, because components at full resolution are copied.

Band lengths need attention too. They are 0, 8 or 13 lines today, and 8 lines is exactly one MCU row at V = 1. With V = 2 an MCU row is 16 lines, so I multiply the length by vMax and get 16 or 26. This keeps the same relation between band and MCU row as now. Whether bands shorter than an MCU row are accepted is a separate matter that I do not want this test to depend on.

The block count checks must follow the sampling. Today they expect (size[0] + 7) / 8 columns for every component. The general form is the number of MCUs times the component's own factor, which equals the present expression when the factors are 1, so those checks stay equally strict. I pick the new sizes so that the picture reaches the last block column and row of its last MCU. A height of 37 at V = 2 would touch 5 block rows while the MCUs hold 6, and the expected count would then depend on how padding is reported. A height of 45 touches all 6.

Take the 61 x 45 picture at 2 x 2. The present formula gives 8 block columns for every component. The new one gives 76 / 16 = 4 MCUs, hence 8 columns for component 0 and 4 for component 1. In component 1, the last sample of the top row in block 3,0 comes from x = (24 + 7) * 2 = 62, clamped to 60, whereas the present expression would read x = 31. Column 60 starts the last, incomplete cell, so replication gives the same value there.

Finally, the failure text identifies the case only by its number and the format. With sampling varying between rows, I add the factors in use, so that a mismatch in a subsampled case can be recognised without working back from the number.

@@ -15,17 +15,37 @@
 
 using namespace enctest;
 
+// Gives every cell of h x v pixels the value of its top left pixel:
+// decimation and rounded mean then both reduce the cell to that value.
+void flattenCells(moxtest::Picture* picture, int h, int v)
+{
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            for (int c = 0; c < picture->components; ++c)
+                picture->pixels[(size_t(y) * picture->width + x) * picture->components + c] =
+                    picture->at(x - x % h, y - y % v, c);
+}
+
 // The coefficients the reference codec reads from our streams are exactly
 // those of the forward path: edge-replicated samples less 128, the forward
 // DCT, the quantiser with the tables the stream carries. Formats, sizes,
 // quality rows, restart intervals (300 over 51 MCUs: the interval's high
 // byte), bands and both output disciplines cycle; black and white squares
-// on tables of 1 reach the largest coefficients.
+// on tables of 1 reach the largest coefficients. The last sizes code
+// components 1 and 2 of RGB and CMYK at half resolution, in either
+// reduction mode, from pictures constant in each reduced cell; CMYK at
+// 2 x 2 fills an MCU with 10 blocks.
 TEST(EncodeInterop, ReferenceReadsTheForwardPathsCoefficients)
 {
     int cases = 0;
     const int kRestarts[] = {0, 1, 3, 7, 300};
-    const int sizes[][2] = {{1, 1}, {8, 8}, {61, 37}, {130, 20}, {17, 70}};
+    // Width, height, then H and V of components 0 and 3. The subsampled
+    // sizes reach the last block column and row of their last MCU: no block
+    // lies wholly in the padding.
+    const int sizes[][4] = {
+        {1, 1, 1, 1}, {8, 8, 1, 1}, {61, 37, 1, 1}, {130, 20, 1, 1}, {17, 70, 1, 1},
+        {15, 9, 2, 2}, {61, 45, 2, 2}, {125, 20, 2, 1}, {17, 76, 1, 2},
+    };
     for (const auto& size : sizes)
         for (int format : {MOX_PIXEL_GRAY, MOX_PIXEL_RGB, MOX_PIXEL_CMYK})
             for (int q : {0, 5, 10, -1}) {  // -1: tables of 1
@@ -39,14 +59,25 @@
                         if ((x / 8 + y / 8) % 3 != 2) setup.picture.pixels[k] = (x / 8 + y / 8) % 3 ? 255 : 0;
                     }
                 }
-                for (int c = 0; c < 4; ++c) setup.param.hSamp[c] = setup.param.vSamp[c] = 1;
+                // A single component has none to be reduced against: 1 x 1.
+                const int hMax = bpp == 1 ? 1 : size[2];
+                const int vMax = bpp == 1 ? 1 : size[3];
+                flattenCells(&setup.picture, hMax, vMax);
+                for (int c = 0; c < 4; ++c) {
+                    const bool full = c == 0 || c == 3;
+                    setup.param.hSamp[c] = full ? hMax : 1;
+                    setup.param.vSamp[c] = full ? vMax : 1;
+                }
+                setup.param.downsampleMode = i / 4 % 2;  // decimation, rounded mean
                 setup.param.colorTransform = 0;  // components coded as given
                 setup.param.restartInterval = kRestarts[i / 2 % 5];
-                setup.bandLines = uint32_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 8 : 13);
+                // The whole picture, one MCU row, or a little more than one.
+                setup.bandLines = uint32_t((i % 3 == 0 ? 0 : i % 3 == 1 ? 8 : 13) * vMax);
                 setup.pullInput = i % 2 == 1;
                 setup.pullOutput = i % 4 >= 2;
                 setup.outBufSize = i % 5 == 0 ? 700 : i % 5 == 1 ? 1800 : 1u << 20;  // spill, spill near full
-                const std::string where = "case " + std::to_string(i) + " format " + std::to_string(format);
+                const std::string where = "case " + std::to_string(i) + " format " + std::to_string(format) +
+                                          " sampling " + std::to_string(hMax) + "x" + std::to_string(vMax);
                 EncodeRun run = runEncode(setup);
                 ASSERT_EQ(run.status, MOX_OK) << where;
                 moxtest::RefCoefficients ref = moxtest::refCoefficients(run.stream);
@@ -61,15 +92,20 @@
                         table[n] = ref.quant[c][n];
                         ASSERT_EQ(table[n], q < 0 ? 1 : row.quant[c == 1 || c == 2][n]) << where << " table entry " << n;
                     }
-                    ASSERT_EQ(ref.blocksWide[c], (size[0] + 7) / 8) << where;
-                    ASSERT_EQ(ref.blocksHigh[c], (size[1] + 7) / 8) << where;
+                    const int h = setup.param.hSamp[c];
+                    const int v = setup.param.vSamp[c];
+                    ASSERT_EQ(ref.blocksWide[c], (size[0] + 8 * hMax - 1) / (8 * hMax) * h) << where;
+                    ASSERT_EQ(ref.blocksHigh[c], (size[1] + 8 * vMax - 1) / (8 * vMax) * v) << where;
                     for (int by = 0; by < ref.blocksHigh[c]; ++by)
                         for (int bx = 0; bx < ref.blocksWide[c]; ++bx) {
                             int32_t samples[64], quantized[64];
                             float coefficients[64];
-                            for (int k = 0; k < 64; ++k)
-                                samples[k] = setup.picture.at(std::min(bx * 8 + k % 8, size[0] - 1),
-                                                              std::min(by * 8 + k / 8, size[1] - 1), c) - 128;
+                            for (int k = 0; k < 64; ++k) {
+                                const int x = (bx * 8 + k % 8) * (hMax / h);
+                                const int y = (by * 8 + k / 8) * (vMax / v);
+                                samples[k] = setup.picture.at(std::min(x, size[0] - 1),
+                                                              std::min(y, size[1] - 1), c) - 128;
+                            }
                             mox::enc::forwardDct(samples, coefficients);
                             mox::enc::quantize(coefficients, table, quantized);
                             for (int k = 0; k < 64; ++k) {
